Make ChatsRepo's chat lookup, creation and list delivery traceable in the debug log. Today these paths write no diagnostics of their own. A failed member commit does not say how many member documents are already stored, a failed direct chat write can vanish when the peer's chat turns up, and the chat list drops entries without a count. Log those cases, plus duplicate direct chats, failed getChat lookups and the removal of unused direct chats. Keep chat titles and message bodies out, and don't repeat unchanged list counts. Results and exceptions must stay the same.

Several outcomes in this class look the same from outside although their causes differ. getChat returns std::nullopt both for an id that FirestorePaths::isValidId refuses and for a document that does not exist. The chat list leaves out hidden chats and unused direct chats in one condition. When someone asks why a chat is missing, the log has to tell these cases apart, and the lines I am looking at write nothing to it.

The most serious case is writeMembers. It commits in rounds of at most WriteBatch::kMaxWrites writes, and each commit stands alone. If a later round fails, the exception leaves the coroutine, but the documents from earlier rounds stay in the database. The exception carries only the reason of the failed commit, so nothing tells how far the member list got.

Take 1200 uids, a batch that already holds the chat document, and the limit of 500. The commits carry 499, 500 and 201 members. If the second commit is refused, the present lines just pass the exception on. With the new lines the log also gets "[chats] writeMembers <chat id>: commit 2 failed with 499 of 1200 member documents stored: " followed by the error text. That is what a person needs to judge or repair the group.

To report this correctly I need a count that moves only after a successful commit. The existing variable next has already advanced past the uids of the failing batch, so it would report 999 in that example. I therefore keep stored separately and set it to next once the commit returns. The handler ends in a plain throw, so the caller still receives the same exception.

The second case is createOrGetDirect. When ref.set fails, the code reads the document again, and if it now exists, the chat is returned and the failure disappears. That is the right result for the caller, but it also hides a write that went through and was still reported as failed. In that situation the chat is my own, and this path writes no member documents. Logging createdBy of the document that was found separates the two situations.

There is a subtler loss in the same block. The second ref.get can throw as well, for example while the connection is down, and then the caller gets that exception and not the one from the write. For this reason I log the write failure before the second read instead of after it. If the read succeeds and the chat is still absent, a further line says so, and the original exception is rethrown as today.

On the successful path I log that the chat document is stored before writeMembers runs. If the member commit then fails, the log shows the chat document followed by "commit 1 failed with 0 of 2 member documents stored". That sequence matters because the chat document is written on its own here, so a chat can exist without its member documents.

For the chat list, the snapshot handler now counts what it leaves out: chats hidden by the user, direct chats never used, and documents that readChats could not decode. The last number is the difference between snap.size() and the decoded list. A chat that is both hidden and unused counts as hidden, because that test comes first. The chats that reach onData, and their order, are the same as before.

As an example, take a snapshot of 80 documents with 5 hidden by the user and everything else readable and in use. At present the listener gets 75 chats and nothing explains the difference. Under the new lines the listener gets the same 75 chats, and the log says "[chats] watchMyChats: 75 of 80 chats shown, 5 hidden, 0 never used, 0 unreadable, limit reached". The class declares kMyChatsLimit as 80, so the last words warn that older chats may lie beyond the query.

Logging those counts for every snapshot would flood the log, since any change to a listed chat can bring another snapshot. I compare the finished text with the last one logged by the same listener and write it only when it differs. The shared string belongs to one listen call, so a second listener reports its own first counts. Comparing text is simpler than keeping a structure of numbers, and it cannot get out of step with what is printed.

Once the query is being listened to, failures of the list arrive in two ways: from the database listener, and from the try block around the snapshot. Both now go through one small function that logs the error text and then calls onError with the same exception_ptr. A stream may be listened to without an error handler, in which case such a failure would otherwise leave no trace. The call to onData stays outside the try block, so an exception thrown by the listener itself is still not reported back to it.

getChat gets two different lines. A refused id is logged by its length only, because such an id may come from a link or from typed text and could contain anything. An absent document is logged with its id, worded as "no readable document", since readable_doc::get probably also treats some unreadable documents as absent. The calls tab is one user of this method, and it still gets an empty optional in both cases.

findExistingDirectWithPeer already copes with several direct chats for one pair by taking the most recently active one, but duplicates are a sign that something went wrong earlier. I log them only when there is more than one match, with the chosen id and all the candidates. deleteIfEmptyDirectChat gets a line after its commit, because afterwards neither the chat nor its member documents are left to inspect. I do not log the cases where it keeps a chat, as the chat screen probably calls it for ordinary chats too.

The log lines carry ids, counts and error texts, but no title and no message body. Tests can use LogCapture to pin this down. The most useful ones are a second commit that fails and reports 499 of 1200, a failed direct write where the chat is found afterwards, and two list snapshots with equal counts that produce one line. Each should also assert that the returned value or the exception is the same as today, since the diagnostics must not alter either.

@@ -47,6 +47,17 @@
     return c.type == FsChatType::Direct && !c.lastMessageBody && !c.lastSenderId && c.lastMessageAt;
 }
 
+// Writes "[chats] <operation> <chat id>: <what happened>". Callers pass ids, counts and error
+// texts, but no titles or message bodies, so that the log does not repeat what people write.
+void logChat(const QString& operation, const QString& chatId, const QString& what) {
+    base::log(QStringLiteral("[chats] %1 %2: %3").arg(operation, chatId, what));
+}
+
+// The same for the chat list, which has no single chat id.
+void logChatList(const QString& what) {
+    base::log(QStringLiteral("[chats] watchMyChats: ") + what);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so backend_ must stay declared before
@@ -78,6 +89,9 @@
     // The writes already in `batch` (the chat itself) go in the first commit, so that a
     // failure can never leave a chat without its creator's admin document.
     qsizetype next = 0;
+    // Follows `next` only after a commit went through, so it never counts a failed batch.
+    qsizetype stored = 0;
+    int commits = 0;
     while (true) {
         while (next < uids.size() && batch.size() < backend::WriteBatch::kMaxWrites) {
             const QString role =
@@ -85,12 +99,30 @@
             batch.set(paths_.chatMember(chatId, uids[next]), memberMap(role));
             ++next;
         }
-        if (batch.size() > 0) co_await batch.commit();
+        if (batch.size() > 0) {
+            try {
+                co_await batch.commit();
+            } catch (...) {
+                // Earlier commits stay in the database, and the exception does not tell how many
+                // members they covered.
+                logChat(QStringLiteral("writeMembers"), chatId,
+                        QStringLiteral("commit %1 failed with %2 of %3 member documents stored: %4")
+                            .arg(QString::number(commits + 1), QString::number(stored),
+                                 QString::number(uids.size()),
+                                 base::errorText(std::current_exception())));
+                throw;
+            }
+            ++commits;
+            stored = next;
+        }
         // Checked before a new batch is made, so a list that ends exactly at the limit causes no
         // further round.
         if (next >= uids.size()) break;
         batch = backend_.firestore().batch();
     }
+    logChat(QStringLiteral("writeMembers"), chatId,
+            QStringLiteral("member documents stored: %1, commits: %2")
+                .arg(QString::number(stored), QString::number(commits)));
 }
 
 base::Stream<int> ChatsRepo::watchUnreadCount(const QString& chatId) const {
@@ -174,36 +206,74 @@
                                          .whereArrayContains(kMemberIds, *me)
                                          .orderBy(QStringLiteral("lastMessageAt"), true)
                                          .limit(kMyChatsLimit);
+        // Failures of the database and of reading a snapshot both pass through here, so that they
+        // leave a trace even when the listener ignores errors.
+        const auto fail = [onError](std::exception_ptr error) {
+            logChatList(QStringLiteral("failed: ") + base::errorText(error));
+            onError(error);
+        };
+        // Any change to a listed chat can bring a snapshot, so the counts are logged only when they
+        // differ from those this listener logged last.
+        auto lastCounts = std::make_shared<QString>();
         return query.listen(
-            [backend, onData, onError](const backend::QuerySnapshot& snap) {
+            [backend, onData, fail, lastCounts](const backend::QuerySnapshot& snap) {
                 Chats shown;
+                qsizetype hidden = 0;
+                qsizetype unused = 0;
+                qsizetype unreadable = 0;
                 // A failure while reading any part of the snapshot goes to onError, and the partly
                 // filled list is dropped.
                 try {
                     // Asked anew for each snapshot, since the user may have signed out while the
                     // listener was running.
                     const QString uid = requireUid(*backend);
-                    for (FsChat& c : readChats(snap)) {
-                        if (c.deletedFor.contains(uid) || isUnusedDirect(c)) continue;
-                        shown.append(std::move(c));
+                    Chats found = readChats(snap);
+                    unreadable = snap.size() - found.size();
+                    for (FsChat& c : found) {
+                        if (c.deletedFor.contains(uid)) {
+                            ++hidden;
+                        } else if (isUnusedDirect(c)) {
+                            ++unused;
+                        } else {
+                            shown.append(std::move(c));
+                        }
                     }
                 } catch (...) {
-                    onError(std::current_exception());
+                    fail(std::current_exception());
                     return;
+                }
+                QString counts =
+                    QStringLiteral("%1 of %2 chats shown, %3 hidden, %4 never used, %5 unreadable")
+                        .arg(QString::number(shown.size()), QString::number(snap.size()),
+                             QString::number(hidden), QString::number(unused),
+                             QString::number(unreadable));
+                // Older chats may exist that the query did not return.
+                if (snap.size() >= kMyChatsLimit) counts += QStringLiteral(", limit reached");
+                if (counts != *lastCounts) {
+                    logChatList(counts);
+                    *lastCounts = counts;
                 }
                 // Called outside the try block, so that an exception thrown by the listener itself
                 // is not reported back to it through onError.
                 onData(shown);
             },
-            onError);
+            fail);
     });
 }
 
 QCoro::Task<std::optional<FsChat>> ChatsRepo::getChat(QString chatId) const {
     // Checked before a document reference is built from the id.
-    if (!FirestorePaths::isValidId(chatId)) co_return std::nullopt;
+    if (!FirestorePaths::isValidId(chatId)) {
+        // Such an id may come from a link or typed text, so only its length is logged.
+        base::log(QStringLiteral("[chats] getChat: refused an invalid id of %1 characters")
+                      .arg(QString::number(chatId.size())));
+        co_return std::nullopt;
+    }
     const backend::DocumentSnapshot snap = co_await readable_doc::get(paths_.chat(chatId));
-    if (!snap.exists()) co_return std::nullopt;
+    if (!snap.exists()) {
+        logChat(QStringLiteral("getChat"), chatId, QStringLiteral("no readable document"));
+        co_return std::nullopt;
+    }
     co_return FsChat::fromDoc(snap);
 }
 
@@ -225,10 +295,18 @@
                                             .whereArrayContains(kMemberIds, me)
                                             .get();
     std::optional<FsChat> best;
+    QStringList matches;
     for (FsChat& c : readChats(snap)) {
         if (!c.memberIds.contains(peerUid)) continue;
+        matches.append(c.id);
         const base::DateTime at = c.lastMessageAt.value_or(c.createdAt);
         if (!best || at > best->lastMessageAt.value_or(best->createdAt)) best = std::move(c);
+    }
+    // Two users should share one direct chat; with several, messages may be spread over them.
+    if (matches.size() > 1) {
+        logChat(QStringLiteral("findExistingDirectWithPeer"), best->id,
+                QStringLiteral("chosen from %1 direct chats with the same peer: %2")
+                    .arg(QString::number(matches.size()), matches.join(QStringLiteral(", "))));
     }
     co_return best;
 }
@@ -273,15 +351,30 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Logged before the second read, because that read can fail too, and the caller then gets
+        // its exception instead of this one.
+        logChat(QStringLiteral("createOrGetDirect"), id,
+                QStringLiteral("write failed: ") + base::errorText(failure));
         // The peer may have created it at the same moment.
         const backend::DocumentSnapshot again = co_await ref.get();
         // Both sides build the same id, so a chat the peer created in the meantime is found under
         // this reference, and no member documents are written from here.
-        if (again.exists()) co_return FsChat::fromDoc(again);
+        if (again.exists()) {
+            const FsChat other = FsChat::fromDoc(again);
+            // My own id as the creator means that the write went through after all.
+            logChat(QStringLiteral("createOrGetDirect"), id,
+                    QStringLiteral("found after the failed write, created by %1, "
+                                   "no member documents written")
+                        .arg(other.createdBy));
+            co_return other;
+        }
         // The chat is still absent, so the write failed for another reason and the caller gets the
         // original exception.
+        logChat(QStringLiteral("createOrGetDirect"), id,
+                QStringLiteral("still absent after the failed write"));
         std::rethrow_exception(failure);
     }
+    logChat(QStringLiteral("createOrGetDirect"), id, QStringLiteral("chat document stored"));
     co_await writeMembers(id, chat.memberIds, me, backend_.firestore().batch());
     co_return chat;
 }
@@ -344,6 +437,10 @@
     for (const QString& uid : chat.memberIds) batch.remove(paths_.chatMember(chatId, uid));
     batch.remove(ref);
     co_await batch.commit();
+    // Nothing of the chat is left to inspect after this, so the log keeps the only trace.
+    logChat(QStringLiteral("deleteIfEmptyDirectChat"), chatId,
+            QStringLiteral("removed without messages, members: %1")
+                .arg(QString::number(chat.memberIds.size())));
 }
 
 QCoro::Task<> ChatsRepo::deleteChatForMe(QString chatId) const {
